The registry tests compare captions after loading the saved places, but captions alone do not show whether the rest of a place survives. A load that mixed up the two icons or lost a place's hint, icon library, registry path or auto caption could go unnoticed. Have the tests confirm that these come back as saved, and that the four offered shell folders do too.

The test that saves a list and loads it into a second options object ends with a comparison of `Captions(loaded.Places())` and `names`. That proves the order, which is its purpose, but a caption is one derived string. A `TApPlace` also has a path, a registry path, a special folder, a description, an icon library, two icon numbers and the `AutoCaption` flag. A user whose bar returns with the right captions and the wrong icons has still lost settings. Other tests in the suite probably cover parts of this, such as the stored values and the defaults for missing ones, but a caption comparison cannot cover the rest.

Take a place named "Mine" with `PlaceIcon` 3 and `PlaceHotIcon` 4. If loading ignored the hot icon, the loaded place would have 0 there. Its caption would still be "Mine", so a comparison like the present one would pass. Comparing the whole loaded place with the saved one fails in that case, because 4 and 0 differ, and passes when both numbers return. The two numbers have to differ, since equal ones would hide a swap. `TApPlace` has a defaulted `operator==`, so one comparison covers its members, including any that are added later. That is why I prefer it to a row of checks per member.

`AutoCaption` needs some care. With the flag on, the effective caption is derived from the path, and the name written to the registry is probably that effective caption and not `PlaceName`. A place with an unrelated name would then rightly come back changed. I therefore name the place "report.txt" and give it the path "C:\Docs\report.txt", so the stored and derived names agree and whole equality is a fair expectation. The place with the registry path keeps an empty `PlacePath`, which also checks that an empty string returns as empty.

The special folders get their own test. They are stored as the shell's identifiers, and reading back understands only the four folders the bar offers, so the others cannot be expected to survive. Looping over `OfferedSpecFolders` ties the test to the list the bar really uses. With that list, the third loaded place must have `ftPersonal`, and a load that returned `ftNone` for it fails. The count is asserted to be 4 first, so a short list cannot pass by running fewer comparisons, and the index goes into the failure message.

Both tests need the same steps: save, create a fresh options object on the same key, and load. I put these in a fixture helper. Loading into a fresh object matters, because `options_` already holds the expected values, and a load that did nothing would look correct there. The helper returns `TApPlaces` by value, since the options object ends with the call and a reference into it would dangle. The copy constructor of `TApPlaces` copies each place, so the result stands on its own.

@@ -95,6 +95,16 @@
         place.PlaceName = name;
         place.PlacePath = path;
         return place;
+    }
+
+    // Saves the places and returns what a fresh options object loads from the same key.
+    TApPlaces SaveAndReload()
+    {
+        options_.SaveToRegistry();
+        TApPlacesBarOptions loaded;
+        loaded.RegistryKey = key_;
+        loaded.LoadFromRegistry();
+        return loaded.Places();
     }
 
     std::string key_;
@@ -186,6 +196,35 @@
     EXPECT_EQ(Captions(loaded.Places()), names);
 }
 
+TEST_F(PlacesRegistry, ASavedPlaceComesBackWholeAndNotJustItsCaption)
+{
+    TApPlace& personal = AddPlace("Mine", "");
+    personal.PlaceRegPath = "Personal";
+    personal.PlaceDesc = "My own files";
+    personal.PlaceIconDll = "shell32.dll";
+    // Two different numbers, so that swapped icons would show.
+    personal.PlaceIcon = 3;
+    personal.PlaceHotIcon = 4;
+    // Named as its path's caption, so the name is the same whichever of the two is stored.
+    AddPlace("report.txt", "C:\\Docs\\report.txt").AutoCaption = true;
+
+    const TApPlaces loaded = SaveAndReload();
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Items(0), options_.Places().Items(0));
+    EXPECT_EQ(loaded.Items(1), options_.Places().Items(1));
+}
+
+TEST_F(PlacesRegistry, TheOfferedShellFoldersComeBackAsThemselves)
+{
+    for (TApSpecShellFolder folder : OfferedSpecFolders)
+        AddPlace("Offered").PlaceSpecPath = folder;
+
+    const TApPlaces loaded = SaveAndReload();
+    ASSERT_EQ(loaded.Count(), 4);
+    for (int i = 0; i < loaded.Count(); ++i)
+        EXPECT_EQ(loaded.Items(i).PlaceSpecPath, OfferedSpecFolders[i]) << i;
+}
+
 TEST_F(PlacesRegistry, TheStoredListReplacesThePlacesItWasLoadedInto)
 {
     // Two folders of one name, and a designed place the user had deleted.
